In the AVX-512 colour kernel, pixels past the last full block of 64 are still processed by the portable code, so a row narrower than 64 pixels gets no vector speed at all. Process those leftover pixels with vector code too, with unchanged results and no access beyond the row.

ColorRowAvx512 works in blocks of 64 pixels, and when x is still below width afterwards it passes the remaining width - x pixels to ColorRowPortable. That remainder can be as large as 63 pixels per row. A bitmap 50 pixels wide never reaches the vector path, although the processor supports it. FrameEffects.cpp calls ColorRowVector once per scan line, so this cost recurs on every row of such a bitmap.

I want to copy the remainder into a zeroed 192-byte stack buffer, run the same kernel on it with a width of 64, and copy back only the bytes that belong to the row. Masked loads and stores would avoid the copies, but they need a separate mask for each of the three registers, and either a second copy of the block body or masks on the full blocks as well. Reusing the kernel keeps the arithmetic in one place. The nested call gets exactly one full block, so it has no remainder and cannot recurse further. std::copy_n comes from algorithm, which the file already includes.

With width 50, ColorRowPortable handles all 50 pixels today. Under the new lines restBytes is 150, the other 42 bytes of the buffer stay zero, and the 150 result bytes go back to the row. With width 130, two full blocks cover 128 pixels and the last 2 go through the buffer as 6 bytes. For so short a remainder a whole block may cost more than the portable loop, but that is at most one extra block per row, and I prefer it to a threshold that would need tuning. A width that is a multiple of 64 skips the branch.

Results must not change, because PixelKernels.h promises that the portable and vector versions agree. A test should compare ColorRowVector with ColorRowPortable at widths such as 1, 50, 63, 64, 65 and 130, with Adjust on and off, and check that bytes placed after the row keep their values. The comment at the top of the file says that leftover pixels always take the portable code, so it has to change too. LevelBytesAvx512 is a separate byte kernel, and its handling of leftover bytes stays as it is.

@@ -4,7 +4,8 @@
  * three byte planes with precomputed permute indexes, and computes the grey base and saturation
  * weights arithmetically in 16-bit lanes. It then maps every byte through Final with a 256-entry
  * register lookup and interleaves the planes back. The dispatch functions choose the vector kernel
- * at run time, and pixels past the last full block of 64 always go through the portable code.
+ * at run time. The colour kernel pads the pixels past its last full block of 64 to a whole block,
+ * while the byte kernel hands the bytes past its last full block of 64 to the portable code.
  */
 #include "effects/PixelKernels.h"
 
@@ -233,10 +234,17 @@
             _mm512_storeu_si512(row + 64 * m, merged);
         }
     }
-    // row now points at the first pixel not yet done, so the portable kernel finishes the last
-    // width - x pixels.
-    if (x < width)
-        ColorRowPortable(row, width - x, pass);
+    // row now points at the first pixel not yet done. The last width - x pixels, fewer than 64, go
+    // through a zero-padded copy, so nothing past the end of the row is read or written.
+    if (x < width) {
+        const int restBytes = (width - x) * 3;
+        uint8_t block[192] = {};
+        std::copy_n(row, restBytes, block);
+        // Exactly one full block leaves no remainder, so this call does not recurse again.
+        ColorRowAvx512(block, 64, pass);
+        // The results for the padding are dropped.
+        std::copy_n(block, restBytes, row);
+    }
 }
 
 TOVIK_TARGET void LevelBytesAvx512(uint8_t* bytes, int count, const uint8_t table[256]) {
